When a favourites file turns out to be damaged part-way through, Build has already cleared the menu from the given position, so the user is left with a fragment. A second Build of the same unchanged file then reports success. Please keep the menu as it was unless the file reads completely, and keep returning false for a file that does not. Replaced folders also stay in memory as hidden submenus after each successful rebuild, which adds up in a client that watches its file. They should go away with the items they belonged to.

The file version of Build clears first and reads afterwards. It removes each action from position on, and only then calls the other Build to walk the records. At that point nobody knows yet whether the file is sound, so a failure half-way comes too late: the old items are gone and whatever was added before the fault stays in the menu.

BuildLevel is why a fragment remains. Its loop reads one record, immediately makes a submenu or an action for it, and then follows the next link. It returns false when a record is met twice, when ReadRecord fails, or when the depth passes kMaxDepth, and none of these exits takes back the widgets already made.

Take a menu with a fixed first item, then an old site X and an old folder F, and call Build with position 1. Let the new file's top level be record 1, then record 2, whose next link leads back to record 1. Today X and F leave the menu, items for records 1 and 2 are added, and the second visit to record 1 returns false. The menu then holds the fixed item and two sites from a file that was just declared unusable.

The next call makes this worse. Build compares name and modification time with the last build, and the walk's failure resets neither of them. The branch just above, for a file that cannot be opened, does reset m_fileTime. By the time the walk starts, name and time are probably both set to the damaged file, so a second call finds no difference and takes the fragment for a valid menu.

The third problem is in the cleanup loop. It deletes an action only when the action's parent is menu. That holds for the plain items made by addAction, but a folder comes from addMenu, where Qt makes the submenu a child of menu and the submenu owns its own menu action. The test is therefore false for every folder, and the QMenu with all its children stays alive, hidden, until menu itself is destroyed.

With three top-level folders, ten successful rebuilds leave thirty such submenus behind, plus the ones nested in them. The example client calls Watch with position 0, and Watch rebuilds whenever the file changes on disk, so in a long session this number only grows.

I split the walk into two phases. ReadLevel follows the links and collects a tree of MenuEntry values, each with the record number, the converted name, whether it is a folder, and its children. AddEntries then turns that tree into widgets and has no way to fail. BuildLevel runs the second phase only if the first succeeded, so the overload that works on an open file also adds nothing when a read fails.

A smaller alternative is to leave the loop alone and remove the added actions again after a failure. That would restore the list of items, but a menu that is open at that moment would still be handed new items and lose them again, and submenus would be created just to be thrown away. Building into a temporary QMenu and moving the result across is also possible, but submenus would have to be reparented together with their window flags. Plain data avoids both.

In the file version of Build I take the list of actions from position on before anything is added. The new items go behind them, and after success the old ones are removed, which gives the same final order as clearing first. The std::max guard stays, so a negative position still counts as 0. A position beyond the last item yields an empty list from mid, so nothing is removed, as today. Control does not return to the event loop between adding and removing, so the menu should not be painted with both sets.

On failure I clear m_strFileName and reset m_fileTime, so in the example the menu keeps the fixed item, X and F, and both the first and the second call return false. A caller will notice that the message for m_uiBuildFailedID now appears on each attempt at the damaged file, where the second attempt used to pass silently. That is right, because nothing has been built. The reset comes before the message box: while the box is open, a watched file may trigger another Build, and a success there must not be wiped out afterwards.

For removal I check the submenu of each action as well as the action itself. A submenu whose parent is menu gets deleteLater rather than delete, because Build may be called from a slot that was triggered inside that very submenu. The plain actions keep their immediate delete. This also applies to a submenu that a client itself created as a child of menu and placed after position: it is now destroyed, just as a plain action in that place already is. Submenus owned elsewhere are only taken out of the menu.

The rules of the walk have to survive the move. One set of visited records is still passed through all levels, and the depth check still lets 64 pass and fails 65. The data and ptr objects are local to each ReadLevel call, so m_iNext is still the entry's own after the recursion returns. An entry with a child link becomes a submenu even if its data does not say folder, so the folder flag combines both conditions.

An empty folder is an entry with the flag set and no children, and AddEntries gives it the disabled item. I pass the existing emptyItem lambda in, so that item keeps a single definition. Command numbers do not change: with base 1000, record 7 still gets 1007. The header comment needs correcting, because it says the menu is cleared before the records are walked.

A test should build a good file at position 1, replace it with one whose next link loops back, and expect false, the same actions as before, and false again on a repeated call. After the loop is repaired, the next Build should return true with the new items in place. A further case should rebuild a file with folders several times, process the deferred deletions, and check that the number of QMenu children of menu equals the number of top-level folders.

@@ -1,7 +1,8 @@
 /*
  * Turns a favourites site file into a cascade of menu items. The public Build that takes a file
- * name compares name and modification time with the last build; on a difference it opens the file,
- * clears the menu from the given position and has BuildLevel walk the records. The walk follows
+ * name compares name and modification time with the last build; on a difference it opens the file and
+ * has BuildLevel read the records. Only after a complete read do the new items replace those from
+ * the given position on, so a damaged file leaves the menu as it was. The walk follows
  * child links into submenus and next links along a level, sharing one open file and one set of
  * visited records. Create sets the command base and the texts, so it has to come before the build
  * that uses them.
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +41,68 @@
 }
 
 QString Text(unsigned id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// One entry of the file as the menu will show it, read before any widget is made for it.
+struct MenuEntry {
+    int m_iRecord = -1;
+    QString m_strName;
+    bool m_bFolder = false;
+    std::vector<MenuEntry> m_Children; // empty for a site and for an empty folder
+};
+
+// Reads the sibling chain that starts at record, with everything below it. False for a damaged
+// file; entries is then incomplete and of no use.
+bool ReadLevel(CLocationFile& file, int record, std::set<int>& seen, int depth, std::vector<MenuEntry>& entries)
+{
+    // The top level is depth 0, so depth 64 still passes and 65 fails the whole build.
+    if (depth > kMaxDepth) return false;
+    // Local to each level: ptr.m_iNext is still this entry's own after the recursive call returns.
+    CLocationData data(CLocationFile::GetNoteSize());
+    CLocationDataPtr ptr;
+    // A record met twice means a damaged file.
+    for (int next = record; next >= 0; next = ptr.m_iNext) {
+        if (!seen.insert(next).second || !file.ReadRecord(next, &ptr, &data)) return false;
+        MenuEntry entry;
+        entry.m_iRecord = next;
+        entry.m_strName = platform::Cp932ToQString(data.m_strName1);
+        // An entry with children is shown as a folder whatever its kind says.
+        entry.m_bFolder = ptr.m_iChild >= 0 || data.IsFolder();
+        if (ptr.m_iChild >= 0 && !ReadLevel(file, ptr.m_iChild, seen, depth + 1, entry.m_Children)) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Appends the entries to menu; emptyItem(submenu) marks a folder without children.
+template <class EmptyItem>
+void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries, unsigned base, const EmptyItem& emptyItem)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.m_bFolder) {
+            // With base 1000, record 7 gets command 1007.
+            menu->addAction(entry.m_strName)->setData(base + unsigned(entry.m_iRecord));
+            continue;
+        }
+        QMenu* sub = menu->addMenu(entry.m_strName);
+        if (entry.m_Children.empty())
+            emptyItem(sub);
+        else
+            AddEntries(sub, entry.m_Children, base, emptyItem);
+    }
+}
+
+// Takes the actions out of menu and destroys the items and submenus that menu owns.
+void RemoveActions(QMenu* menu, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        menu->removeAction(action);
+        // A submenu owns its action, not the other way round. It is deleted later because the
+        // caller may be running in a slot that this very submenu triggered.
+        QMenu* sub = action->menu();
+        if (sub && sub->parent() == menu) sub->deleteLater();
+        if (action->parent() == menu) delete action;
+    }
+}
 
 } // namespace
 
@@ -102,14 +168,18 @@
         m_fileTime = ResetTime();
         return false;
     }
-    // actions() returns a copy, so removing items does not disturb the loop. Items before position
-    // stay, and a negative position counts as 0.
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype i = std::max(position, 0); i < actions.size(); ++i) {
-        menu->removeAction(actions[i]);
-        if (actions[i]->parent() == menu) delete actions[i];
-    }
+    // Listed before the new items are appended behind them. Items before position stay, and a
+    // negative position counts as 0.
+    const QList<QAction*> replaced = menu->actions().mid(std::max(position, 0));
     m_iValid = Build(true, 0, menu, file) ? 1 : 0;
+    if (m_iValid) {
+        RemoveActions(menu, replaced);
+    } else {
+        // Forgotten, so that the next Build reads the file again instead of taking it for built;
+        // and before the message, during which a watched file may be built anew.
+        m_strFileName.clear();
+        m_fileTime = ResetTime();
+    }
     if (!m_iValid && m_ids.m_uiBuildFailedID)
         platform::MessageBox(platform::LoadString(m_ids.m_uiBuildFailedID), platform::Icon::Error,
                              platform::Buttons::Ok);
@@ -129,9 +199,7 @@
 bool CFavoritesMenu::BuildLevel(bool fromRoot, int record, QMenu* menu, CLocationFile& file, std::set<int>& seen,
                                 int depth)
 {
-    // The top level is depth 0, so depth 64 still passes and 65 fails the whole build.
-    if (depth > kMaxDepth) return false;
-    // Local to each level: ptr.m_iNext is still this entry's own after the recursive call returns.
+    // Everything is read before the first item is made, so false means that menu is as it was.
     CLocationData data(CLocationFile::GetNoteSize());
     CLocationDataPtr ptr;
     auto emptyItem = [this](QMenu* m) { m->addAction(Text(m_ids.m_uiEmptyFolderID))->setEnabled(false); };
@@ -144,22 +212,9 @@
         }
         entry = ptr.m_iChild;
     }
-    // The sibling chain; a record met twice means a damaged file.
-    while (entry >= 0) {
-        if (!seen.insert(entry).second || !file.ReadRecord(entry, &ptr, &data)) return false;
-        const QString name = platform::Cp932ToQString(data.m_strName1);
-        if (ptr.m_iChild >= 0) {
-            QMenu* sub = menu->addMenu(name);
-            if (!BuildLevel(false, ptr.m_iChild, sub, file, seen, depth + 1)) return false;
-        } else if (data.IsFolder()) {
-            emptyItem(menu->addMenu(name));
-        } else {
-            QAction* a = menu->addAction(name);
-            // With base 1000, record 7 gets command 1007.
-            a->setData(m_uiBase + unsigned(entry));
-        }
-        entry = ptr.m_iNext;
-    }
+    std::vector<MenuEntry> entries;
+    if (!ReadLevel(file, entry, seen, depth, entries)) return false;
+    AddEntries(menu, entries, m_uiBase, emptyItem);
     return true;
 }
 
